When a save fails while the detectors, zones or reconstructions are being written, the reason is only SQLite's own message. That message does not say which detector or zone was being written, so in a network with many of them the user cannot tell which one to look at. The reason should identify the row that could not be written: its table, its id and name where it has them, and the ids of the records it belongs to or refers to. SQLite's message should follow unchanged. Successful saves must write exactly what they write today.

Every insert in this code follows the same pattern. It calls `run` on a prepared `SqlInsert`, passes `reason` along, and returns plain `false` when the row is refused. `SqlInsert::run` fills `reason` with SQLite's message, and nothing here adds to it. At the point of failure the code holds the complete record, yet it throws away everything that would identify it.

SQLite's messages describe the rule that was broken, not the row that broke it. A uniqueness or not-null failure names a table and a column, and a foreign key failure names neither. A full disk says nothing about the data at all. The person who reads the reason therefore learns what went wrong but not where, although the place is what they need in order to correct the network.

Take a limited zone with id 3, the name School and link 12, and suppose SQLite refuses its row with "FOREIGN KEY constraint failed". Under the present lines the reason is exactly that text, and it would be the same text for any other zone. Under the new lines it becomes "limited_zone (id 3, name School, link_id 12): FOREIGN KEY constraint failed". The reader can now go straight to the zone, and can also see which link it points to.

I want one helper in the anonymous namespace, `rowFailed`, that takes the table name, a short list of labelled values and `reason`, and always returns `false`. Each failure branch can then stay a single return statement. Assembling the text separately in each branch would repeat the punctuation and the rules for absent values many times, and the messages would soon differ from each other.

The alternative is to do this inside `SqlInsert`, which sees every row. It receives only positional values, though, so it could print numbers without saying what they mean, and a change there would affect every other writer that uses it. The knowledge of which value is the id, which is the link and which is the owner belongs to this code, so the description belongs here too.

I use the table names and the column names as labels instead of inventing readable titles. SQLite's own messages use the same names, so the two halves of the reason fit together. The point detector loop serves two tables and already has the right name in `table`, so collectors and queue counters are told apart without any further data. These names are also identifiers, so they need no translation.

Absent values need care. A point detector stands on a lane or on a lane connector, and the id of the other is 0. The insert already turns that 0 into NULL through `idOrNull`, and I pass the same expression to the helper, which skips null values. A collector with id 5, no name and lane 8 is then described as "vehicle_collector (id 5, lane_id 8)", with no misleading reference to a lane connector 0.

Skipping every value of 0 would be simpler but wrong. Lane number 0 is the rightmost lane, and `seq` starts at 0 for the first logo, so both are real values that have to appear. Because the labelled values are `QVariant`s, null and 0 remain distinct. If lane 0 of interval 7 in accident zone 3 is refused, the reason starts with "accident_zone_interval_lane (interval_id 7, lane_number 0, zone_id 3)". An empty name is skipped as well, since a label with nothing after it helps nobody.

The accident zone needs slightly more than a different return. Its main row and its detail row are currently tried in one condition joined by `||`, so the shared branch cannot know which of the two failed. I split it into two checks, each with its own table name. The order stays the same, and the detail row is still tried only after the main row has gone in. The comment that explains the `||` has to change with it.

Rows of the nested tables have no name, so they are identified through their owner. A logo row gives its zone id, its `seq` and its logo index, and an interval gives its own id and its zone id. For an interval's lane I add the zone id even though that table has no such column, because an interval id alone does not lead a user to the zone. A short comment there keeps a later reader from taking it for a column.

A reconstruction has no name either, so the ids it carries matter most. It refers to a road work zone, a limited zone and possibly a borrowed link, and a foreign key message does not say which of those is at fault. The reason will list all of them, leaving out the borrowed link when it is 0. The travel detector gets the same treatment for the links or lane connectors of its start and end.

User text can contain percent signs, so the way the message is put together matters. Chained calls to `arg` would scan a zone name again, and a name such as "50%1" could swallow the next value. I pass all the pieces to a single `arg` call, which replaces the markers in one pass and leaves the inserted text alone. The description is built only after a failure, so rows that go in cost nothing extra. If `reason` is null, the helper just returns `false`.

For the caller the contract stays the same: `false` still ends the writing at the first failure, and rows already written are still the caller's to undo. The only visible difference is a longer reason, with SQLite's text kept whole at its end. Code that searches the reason for that text still finds it, while code that compared the whole string would not, and I still have to check that nothing does so. If a statement cannot be prepared at all, the reason will probably name the first record of that table, which is still where the writing stopped.

A test should make one row of a table fail and compare the complete reason, for instance by writing into a database that already holds a row with the same id. The cases worth pinning down are a collector and a queue counter with the same id, a detail row that fails after its main row succeeded, a lane with number 0, a record without a name, and a name that contains "%1". A save that succeeds should produce the same rows as before, since neither the statements nor the bound values change.

@@ -3,8 +3,8 @@
  * reconstructions that refer to those zones. Values are bound by position, so each list must
  * follow the column order of its INSERT statement; two helpers supply the column groups that
  * several tables share. Nested data goes into tables of its own, tied to the owner by id and
- * written after the owner's row. The first insert that fails ends the writing with false, and the
- * caller is left to undo the rows already written.
+ * written after the owner's row. The first insert that fails ends the writing with false and a
+ * reason that tells which row it was, and the caller is left to undo the rows already written.
  */
 #include "RoadNetFileWriter.h"
 
@@ -25,6 +25,35 @@
 QVariantList zoneStretch(const RoadZoneStretch &stretch)
 {
     return {stretch.linkId, stretch.laneNumber, stretch.toLaneNumber, stretch.location, stretch.length};
+}
+
+// One value that helps to find a row again, under the name of its column.
+struct RowField
+{
+    const char *label;
+    QVariant value;
+};
+
+// Puts the row that could not be written before SQLite's reason, which names a table and a column
+// at most: "limited_zone (id 3, name School, link_id 12): ...". Null values and empty texts are
+// left out, while 0 is kept, since it is a valid lane number. Always gives false, for the caller
+// to return.
+bool rowFailed(const char *table, std::initializer_list<RowField> fields, QString *reason)
+{
+    if (!reason)
+        return false;
+    QString row;
+    for (const RowField &field : fields) {
+        const QString value = field.value.toString();
+        if (field.value.isNull() || value.isEmpty())
+            continue;
+        if (!row.isEmpty())
+            row += QLatin1String(", ");
+        row += QStringLiteral("%1 %2").arg(QString::fromLatin1(field.label), value);
+    }
+    // All in one call of arg, so that a percent sign in a name is not taken for a marker.
+    *reason = QStringLiteral("%1 (%2): %3").arg(QString::fromLatin1(table), row, *reason);
+    return false;
 }
 
 } // namespace
@@ -48,7 +77,10 @@
                                          d.place.distance}
                                 + detectorTimes(d.times),
                             reason))
-                return false;
+                return rowFailed(table,
+                                 {{"id", d.id}, {"name", d.name}, {"lane_id", idOrNull(d.place.laneId)},
+                                  {"lane_connector_id", idOrNull(d.place.laneConnectorId)}},
+                                 reason);
         }
     }
     SqlInsert travel(database, "INSERT INTO vehicle_travel_detector (id, name, start_link_id, start_lane_connector_id,"
@@ -62,7 +94,12 @@
                                      d.end.distance}
                             + detectorTimes(d.times),
                         reason))
-            return false;
+            return rowFailed("vehicle_travel_detector",
+                             {{"id", d.id}, {"name", d.name}, {"start_link_id", idOrNull(d.start.linkId)},
+                              {"start_lane_connector_id", idOrNull(d.start.laneConnectorId)},
+                              {"end_link_id", idOrNull(d.end.linkId)},
+                              {"end_lane_connector_id", idOrNull(d.end.laneConnectorId)}},
+                             reason);
     }
     return writeZones(database, reason);
 }
@@ -82,11 +119,13 @@
                                          z.upBufferLength, z.downTransitionLength, z.downTerminationLength,
                                          z.createTime, int(z.borrowed)},
                       reason))
-            return false;
+            return rowFailed("road_work_zone",
+                             {{"id", z.id}, {"name", z.name}, {"link_id", z.stretch.linkId}}, reason);
         // seq keeps the order of the logos. A zone without logos simply has no rows in this table.
         for (int seq = 0; seq < z.logoIndexes.size(); ++seq) {
             if (!logo.run({z.id, seq, z.logoIndexes[seq]}, reason))
-                return false;
+                return rowFailed("road_work_zone_logo",
+                                 {{"zone_id", z.id}, {"seq", seq}, {"logo_index", z.logoIndexes[seq]}}, reason);
         }
     }
     SqlInsert accident(database, "INSERT INTO accident_zone (id, name, link_id, lane_number, to_lane_number,"
@@ -100,26 +139,31 @@
                                        " rescue_time, wait_before_rescue) VALUES (?, ?, ?, ?, ?, ?)");
     for (const RoadAccidentZone &z : mNet.accidentZones()) {
         // An accident zone is split over two tables that share its id. The detail row is tried
-        // after the main row has gone in, because || stops at the first failure.
+        // after the main row has gone in, and each is checked by itself, so that the reason names
+        // the table whose row failed.
         if (!accident.run(QVariantList{z.id, z.name} + zoneStretch(z.stretch)
                               + QVariantList{z.speedLimit, z.controlLength},
-                          reason)
-            || !accidentDetail.run({z.id, z.level, int(z.needStayed), z.needRescue, z.rescueTime,
-                                    z.waitTimeBeforeRescue},
-                                   reason))
-            return false;
+                          reason))
+            return rowFailed("accident_zone",
+                             {{"id", z.id}, {"name", z.name}, {"link_id", z.stretch.linkId}}, reason);
+        if (!accidentDetail.run({z.id, z.level, int(z.needStayed), z.needRescue, z.rescueTime,
+                                 z.waitTimeBeforeRescue},
+                                reason))
+            return rowFailed("accident_zone_detail", {{"zone_id", z.id}}, reason);
         // An interval has an id of its own, and its lanes refer to that id rather than to the
         // zone. It also carries its own location, length, speed limit and control length beside
         // those of the zone.
         for (const RoadAccidentZone::Interval &i : z.intervals) {
             if (!interval.run({i.id, z.id, i.startTime, i.endTime, i.location, i.length, i.speedLimit, i.controlLength},
                               reason))
-                return false;
+                return rowFailed("accident_zone_interval", {{"id", i.id}, {"zone_id", z.id}}, reason);
             // Interval 7 with lanes 1 and 2 gives the rows (7, 1) and (7, 2). No seq is stored, so
             // the order of the lanes is not recorded.
             for (int number : i.laneNumbers) {
+                // The lane table has no zone_id, but the reason gives it to lead to the zone.
                 if (!intervalLane.run({i.id, number}, reason))
-                    return false;
+                    return rowFailed("accident_zone_interval_lane",
+                                     {{"interval_id", i.id}, {"lane_number", number}, {"zone_id", z.id}}, reason);
             }
         }
     }
@@ -129,7 +173,8 @@
         // Two values, the five of the stretch and two more fill the nine placeholders.
         if (!limited.run(QVariantList{z.id, z.name} + zoneStretch(z.stretch) + QVariantList{z.speedLimit, z.duration},
                          reason))
-            return false;
+            return rowFailed("limited_zone",
+                             {{"id", z.id}, {"name", z.name}, {"link_id", z.stretch.linkId}}, reason);
     }
     SqlInsert reconstruction(database,
                              "INSERT INTO reconstruction (id, road_work_zone_id, limited_zone_id, borrowed_link_id,"
@@ -142,7 +187,11 @@
                                  r.passagewayLength, r.passagewaySpeedLimit, r.borrowedNum, r.duration, r.createTime,
                                  r.r, r.v, r.phih, r.ih, r.da, r.dn, r.dc},
                                 reason))
-            return false;
+            return rowFailed("reconstruction",
+                             {{"id", r.id}, {"road_work_zone_id", r.roadWorkZoneId},
+                              {"limited_zone_id", r.limitedZoneId},
+                              {"borrowed_link_id", idOrNull(r.borrowedLinkId)}},
+                             reason);
     }
     return true;
 }
